Passing DosError::None to failCall plans a failure that gives no sign of being one. The chosen call is counted as failed, yet a call that reports a DosError returns None, which its caller reads as success. We want such a plan to fail the call with an error that suits its kind, such as a full disk for a write. This matters most for Operation::Any, where one fixed error rarely suits whichever call the count lands on. Plans that name an error keep it, and calls that have no error to give fail as they do now.

failCall stores its error argument in error_ unchanged, and shouldFail decides later which call the plan hits. When the count matches, shouldFail sets delivered_, records the kind in failedOperation_ and returns true, without looking at error_. If the plan was made with DosError::None, error_ is still None at that moment. The overrides that report a DosError probably return error_ directly once shouldFail is true, so the planned failure then carries the value that means success.

This is worse than a plan that does nothing, because the wrapped call has probably been skipped as well. Take failCall(Operation::Write, 1, DosError::None) on a fresh object, followed by one writeAt. Under the present lines ownCount is 1, which equals targetCall_, so the plan fires with error_ equal to None. The caller is told that the write succeeded although no data reached the file. With the new lines the same call sets error_ to DiskFull before shouldFail returns true, so the caller gets a failure that it can act on.

None is already a legitimate argument here. The picker flow tests pass it when they plan an Allocate failure, because a refused allocation shows only as null memory. Rejecting None in failCall would therefore break a correct caller. Treating it as "no particular error named" keeps that call valid and gives the value a useful meaning for the kinds that do report an error. No signature has to change for this either.

The error has to be chosen in shouldFail and not in failCall. For a plan on one kind, failCall could look it up at once, but under Operation::Any the kind is unknown until the count is reached. With failCall(Operation::Any, 5, DosError::None), a fifth call that is a Read should give DeviceIoError, while a fifth call that is a Rename should give FileExists. shouldFail receives the actual operation as its parameter, so one lookup there serves both sorts of plan. Each failCall assigns error_ again, so an error filled in for one plan does not carry over into the next.

For the values I follow what the DosServices interface says where it says something. A short write is DiskFull, a rename onto a taken name is FileExists, a refused lock is AccessDenied, and a lost held directory is PathNotFound. MayCreate and Create share AccessDenied, because mayCreateIn promises the error that a create would meet. Open also gives AccessDenied rather than FileNotFound, since openFile creates a missing file, whereas OpenForReading can honestly give FileNotFound. The remaining handle and disk queries give DeviceIoError.

The searches need some care. NoMoreFiles looks like the obvious choice, but it is also how a search ends normally, so a caller could not tell the planned failure from an ordinary end of the matches. I use PathNotFound for FindFirst and DeviceIoError for FindNext, which are both real failures. SelectDrive, FileExists and Allocate stay at None because they return no DosError. Any and Count_ are not kinds of call, and they are in the switch only so that it names every enumerator and the compiler can warn if a new kind is left out.

A plan with a named error does not enter the new branch, so failCall(Operation::Read, 1, DosError::DiskFull) still leaves DiskFull in error_. The one difference a caller can notice is for None on a kind that reports errors. A test that used a Read plan with None to imitate an empty read would now get DeviceIoError. I know of no such use, but the tables in the picker and converter tests should be checked for it.

A test should pin down a None plan for Write giving DiskFull, and an Any plan with None giving different errors when it lands on a Read and on a Rename. It should also arm a None plan after one that named an error, and the reverse, to show that neither affects the other. A last case should confirm that an Allocate plan with None still yields null memory.

@@ -5,13 +5,57 @@
  * both under Operation::Any and under its own kind, so a plan can name the n-th call overall or
  * the n-th of one kind. A plan fires once and stays spent until failCall arms another. Calls not
  * overridden here, such as currentDrive or holdCurrentDirectory, reach the wrapped DOS through
- * ForwardingDos and are never counted.
+ * ForwardingDos and are never counted. A plan made with DosError::None names no error of its own:
+ * the call it hits then fails with the error usualError gives for its kind.
  */
 #include "tests/support/failing_dos.h"
 
 using platform::DosError;
 using platform::DosResult;
 using platform::FileHandle;
+
+namespace {
+
+// An error that a call of this kind can really meet, for a plan that names none. None is left for
+// the kinds whose calls return no DosError.
+DosError usualError(FailingDos::Operation operation) {
+    using Operation = FailingDos::Operation;
+    switch (operation) {
+        case Operation::ChangeDirectory:
+        case Operation::ReturnToHeld:
+        // Not NoMoreFiles for the searches: that is how a search ends when nothing went wrong.
+        case Operation::FindFirst:
+            return DosError::PathNotFound;
+        case Operation::OpenForReading:
+            return DosError::FileNotFound;
+        // openFile creates a missing file, so FileNotFound would not suit Open.
+        case Operation::Open:
+        case Operation::Create:
+        case Operation::MayCreate:
+        case Operation::Delete:
+        case Operation::Lock:
+            return DosError::AccessDenied;
+        case Operation::Rename:
+            return DosError::FileExists;
+        case Operation::Write:
+            return DosError::DiskFull;
+        case Operation::FindNext:
+        case Operation::FileLength:
+        case Operation::Read:
+        case Operation::Close:
+        case Operation::DiskSpace:
+            return DosError::DeviceIoError;
+        case Operation::SelectDrive:
+        case Operation::FileExists:
+        case Operation::Allocate:
+        case Operation::Any:
+        case Operation::Count_:
+            break;
+    }
+    return DosError::None;
+}
+
+}  // namespace
 
 // The counters are not reset, so n counts from construction rather than from this call. If three
 // Reads were made already, planning Read call 2 never fires, since the count is past it.
@@ -19,6 +63,8 @@
 void FailingDos::failCall(Operation operation, int n, DosError error) {
     target_ = operation;
     targetCall_ = n;
+    // None stays as it is here: under Any the kind of the failing call is not known yet, so
+    // shouldFail picks the error when the plan fires.
     error_ = error;
     delivered_ = false;
     failedOperation_ = Operation::Any;
@@ -37,6 +83,7 @@
     if (count != targetCall_) return false;
     delivered_ = true;
     failedOperation_ = operation;
+    if (error_ == DosError::None) error_ = usualError(operation);
     return true;
 }
 
